The view steps benchmark says that it times a clause up to the next frame drawn with its view. From the second run of a step on, however, the terminal still shows that same view from the run before, so the timed frame has next to nothing to write and the medians understate our side.

Every timed frame should start from a screen that shows the tab's table. The report should also say how few bytes a timed frame wrote, so that an empty one is noticed. The run should stop if a step's view is not the only one pushed.

The benchmark claims to measure the whole road of a clause, ending with the next frame drawn on a 240x67 terminal that counts bytes. `clause_step` ends that road with `viewer.apply()` and `viewer.draw()`. After the timing, the loop posts `PopView`, applies it and releases the dropped tables. It never draws at that point, so the tab is back on its table while the terminal still holds the frame of the popped view.

That matters because of how `kit::Terminal` works: it compares each new frame with the previous one, writes only the cells that differ, and writes nothing at all for an unchanged frame. The next run of the same step pushes the same view again and draws it over a screen that already shows it. The comparison finds no change, and the output part of the frame disappears from the measurement.

Take the filter that keeps two rows of three, with the default of 5 runs. In run 1 the frame replaces whatever was on the screen with the filtered grid, so it writes real output. In runs 2 to 5 the filtered grid is already there, so each of those frames probably writes 0 bytes. The median is the middle of five times, and four of the five belong to frames that wrote nothing, so it most likely describes a frame no user would ever get. With the table drawn after each pop, all five runs go from the table's grid to the filtered grid, and all five write that change.

The order by a float behaves almost the same way. If equal values land in a different order from one run to the next, a few cells can differ, so the later frames write a little instead of nothing. The measurement is just as wrong there, only less neatly, which is why I describe it as next to nothing and not as exactly zero.

There is a second consequence with a single run per step. With RUNS set to 1, the first step starts from the table, because the program presumably draws it once before the steps begin; the surrounding code should confirm that. The second step, however, starts from the view that the first step left on the screen, since the pop between them is not drawn. Its frame is then a change from one pushed view to another, not from the table to a view. Drawing after every pop, including the last one of a step, removes this case too.

The remedy is one more draw, placed after the pop has been applied and outside the `timed` call. Its cost must not land in either `ours_wall` or `ours_cpu`, and it does not, because both are read around the work that `timed` is given. I put the pop, the apply, the draw and the release together in a small function, `show_table`, because the draw is now part of returning to the starting state and is easy to lose as a separate statement in the loop. The release stays last, so the view's rows are still dropped before the SQL alone is timed.

An alternative is to call `terminal.clear()` between runs, which makes the next frame write every cell. I decide against it because it measures a different thing: a user who applies a clause sees the grid change in place, not a repaint of an erased screen. Clearing would replace an understatement with an overstatement. Drawing the table reproduces the screen a user has at the moment the clause is entered.

The fault could last because nobody could see it: the terminal counts bytes, yet the loop and the report never use the count. I therefore let `Viewer::draw` return what its frame wrote, taken as the difference of the backend's counter before and after `draw_frame`. The cast from `terminal.backend()` to `bench::CountingBackend` is safe because `Viewer` itself constructs its terminal with that type. `clause_step` passes the number on, and the loop keeps one per run.

For the report I print the smallest of these numbers and not their median. A median would hide one or two empty frames among five, while the minimum shows 0 as soon as any run wrote nothing. The loop needs at least one run for `std::min_element` to have an element to point to; RUNS is probably raised to 1 where it is read, and that should be checked. The text goes at the end of the existing line, so the times and ratios before it keep their format, but anything that matches the end of that line will notice the addition.

I do not turn a low byte count into a failure. On a table of one row, ordering changes nothing in the grid, so a tiny frame is legitimate there. What can be checked without guessing is the state of the tab: after the push has been applied, its `pushed` list must hold exactly one view. If the push was refused, the list is empty, and if an earlier pop did not happen, it holds two. In either case the frame would not be the one the benchmark describes, so `fail` ends the run. The check is a single size comparison inside the timed part, which is negligible beside a statement over millions of rows.

The other side of the comparison stays as it is: the plain database still creates its table, is timed in the same alternation and drops the table afterwards. What changes for a reader is that our times can rise slightly from the second run on, because these frames now write their output, and the ratios rise with them. Figures taken before and after this are therefore not strictly comparable. The opening comment has to explain the untimed draw, or someone may later take it for waste and remove it.

There is no unit test to extend here, but the new figure does most of that work. With several runs on a table larger than the screen, both steps should report well above 0 bytes, and the filter should report about the same minimum for 1 run as for 5. Without the draw in `show_table`, the filter's minimum would fall to 0 as soon as RUNS is 2 or more, which is the behaviour to guard against.

@@ -2,10 +2,15 @@
 // An order by a float and a filter that keeps two rows of three, on a tab over ROWS rows (default 16,000,000) of
 // seven columns, each the whole road of a clause: its fixed statement over `_`, checked, run against the catalogue,
 // the result pushed as the tab's new view (its column widths measured over every row) and the next frame drawn on a
-// 240x67 terminal that counts bytes. Against the same SQL alone: the statement over the same rows in a DuckDB
+// 240x67 terminal that counts bytes. The terminal writes only what changed since its last frame, so after every run
+// the view is popped and the tab's table drawn again, outside the timing: each timed frame then goes from the table
+// to the step's view, as it does for a user. Against the same SQL alone: the statement over the same rows in a DuckDB
 // database of the benchmark's own, its result stored as a table as ours is (CREATE TABLE AS). The two alternate RUNS
-// times (default 5); medians of wall time and of the process's CPU time, and their ratios.
+// times (default 5); medians of wall time and of the process's CPU time, their ratios, and the fewest bytes that a
+// timed frame wrote (near 0 when the screen showed the same cells already).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,21 +55,37 @@
   kit::Terminal terminal{std::make_unique<bench::CountingBackend>(240, 67)};
   NoHandover handover;
 
-  void draw() {
+  // The bytes of every frame so far.
+  std::size_t bytes_written() { return static_cast<bench::CountingBackend&>(terminal.backend()).bytes; }
+  // Draws the next frame and returns the bytes it wrote.
+  std::size_t draw() {
+    std::size_t before = bytes_written();
     if (auto drawn = draw_frame(app, terminal); !drawn.ok()) fail(drawn.error().message());
+    return bytes_written() - before;
   }
   void apply() { apply_actions(app, handover); }
 };
 
-// The road of a clause typed into its input, up to the frame that shows its view.
-void clause_step(Viewer& viewer, ClauseKind kind, const std::string& text) {
+// The road of a clause typed into its input, up to the frame that shows its view; returns the bytes that frame wrote.
+// The tab and the screen must show the table when it starts (see show_table).
+std::size_t clause_step(Viewer& viewer, ClauseKind kind, const std::string& text) {
   std::string statement = clause_statement(kind, text);
   if (Status checked = check_clause_statement(kind, statement); !checked.ok()) fail(checked.error().message());
   auto result = sql::lock_catalogue()->run_query(statement, current_view(viewer.app.tabs[0]).frame);
   if (!result.ok()) fail(result.error().message());
   post_action(AppAction::push_view(std::move(*result), StepDescription{clause_template(kind).step, text}));
   viewer.apply();
+  if (viewer.app.tabs[0].pushed.size() != 1) fail("the view of '" + text + "' is not the only one over the table");
+  return viewer.draw();
+}
+
+// Takes the tab from a step's view back to its table, on the screen too, so that the next step's frame has its whole
+// change to write; then drops what the view held.
+void show_table(Viewer& viewer) {
+  post_action(AppAction::plain(ActionId::PopView));
+  viewer.apply();
   viewer.draw();
+  engine::release_dropped_tables();
 }
 
 }  // namespace
@@ -98,25 +119,25 @@
     std::string statement = clause_statement(step.kind, step.text);
     std::string alone = "CREATE TABLE r AS " + statement.replace(statement.find("FROM _"), 6, "FROM t");
     std::vector<double> ours_wall, ours_cpu, alone_wall, alone_cpu;
+    std::vector<std::size_t> frame_bytes;  // of each timed frame
     auto timed = [](auto&& work, std::vector<double>& wall, std::vector<double>& cpu) {
       double cpu_before = bench::process_cpu_ms();
       wall.push_back(bench::timed_ms(work));
       cpu.push_back(bench::process_cpu_ms() - cpu_before);
     };
     for (int run = 0; run < runs; ++run) {
-      timed([&] { clause_step(viewer, step.kind, step.text); }, ours_wall, ours_cpu);
-      post_action(AppAction::plain(ActionId::PopView));
-      viewer.apply();
-      engine::release_dropped_tables();
+      timed([&] { frame_bytes.push_back(clause_step(viewer, step.kind, step.text)); }, ours_wall, ours_cpu);
+      show_table(viewer);
       timed([&] { plain.run(alone); }, alone_wall, alone_cpu);
       plain.run("DROP TABLE r");
     }
     double w = bench::median_of(ours_wall), a = bench::median_of(alone_wall);
     double wc = bench::median_of(ours_cpu), ac = bench::median_of(alone_cpu);
+    std::size_t fewest_bytes = *std::min_element(frame_bytes.begin(), frame_bytes.end());
     std::printf(
         "%-28s ours %8.1f ms (clause to drawn grid), the SQL alone %8.1f ms: ratio %.3f; CPU %.0f / %.0f ms: "
-        "ratio %.3f\n",
-        step.what, w, a, w / a, wc, ac, wc / ac);
+        "ratio %.3f; each frame wrote at least %zu bytes\n",
+        step.what, w, a, w / a, wc, ac, wc / ac, fewest_bytes);
   }
   return 0;
 }
